Building a piece in the stage writer depends on an order that only comments protect. A piece's name carries its index in the child list, yet the name is taken when its JSON is created and the piece is added later. Naming two pieces before adding either would give both the same number, and the stage's last-rail reference could then be ambiguous. Please restructure the builder so that a prefab piece gets its number at the moment it joins the list, with its keys written in one place. The generated stage JSON must stay identical, including key order, names and rounding.

The builder makes a prefab piece in two steps. The `Piece` member function creates a JSON object and calls `NextName`, which formats `children_.size()` into the name. The caller then adds scale and components, and finally passes the object to `Add`, which appends it to `children_`. The number is right only if nothing else is appended or named between those two steps. That rule lives in comments, at the top of the file and above `NextName`, and no code enforces it.

At present every function keeps to the rule, so the output is correct. The danger is in the next change. If someone builds a floor and its kill volume side by side and then adds both, the two become "000 Floor" and "000 KillVolume". Nothing fails when that happens, because both are valid strings. The damage would be a child whose number is not its index, and `lastRail_` is one of these names, so a wrong number could reach the stage's configuration as well.

The same two-step shape causes smaller awkwardness. `AddRail` has to read the name back out of its JSON with `get<std::string>()` before the object is moved away, and it needs a comment to say so. `AddKillVolume` calls `Piece`, which writes a position with y 0, and then overwrites that position to put the volume at `kKillVolumeY`. It therefore computes the centre z twice. Each surface function also decides for itself which JSON keys it sets and in what order.

I want to separate what a surface asks for from how it is written. A small `Piece` struct holds the prefab name, a position, an optional scale and the settings of one component. It deliberately has no name. A builder function, `Place`, takes such a struct, asks `NextName` for the number, writes the JSON and appends it, all in one call. Two `Piece` values can then exist at once without harm, because neither has a number until it is placed.

I consider a lighter alternative, in which a function appends a half-finished object and returns a reference to it for the caller to complete. That also ties the number to the append. However, the reference would point into an array that reallocates as it grows, so holding it across the next append would be undefined behaviour. That swaps one ordering rule for a worse one. A plain value passed to `Place` leaves no such rule for its callers.

Another option is to number everything in `Finish`, once the list is complete. This does not suit the rail, whose name must be stored for the configuration, or the hint, whose paths contain its own name. Numbering at the append keeps both simple. `Place` returns the name it assigned, so `AddRail` can store that result directly in `lastRail_`. The read before the move disappears, along with the comment that explains it.

The scale has to be an optional and not a `Point` that defaults to (1, 1, 1). A standard floor leaves the scale key out, while wide floors, folding floors and kill volumes always write it. A gap of length 80 shows the difference: its kill volume covers 80 + 2 * 60 = 200, so its z scale is exactly 1 and the present code writes a scale of (1, 1, 1). If I dropped scales equal to the default, that key would vanish from the output. With `std::optional`, an empty value means the key is absent and any other value is written as it stands.

For the component, a null `Json` can mean that there is none, since no piece writes a null component today. The pieces built here carry at most one component, so a single member is enough and `Place` wraps it in the one-element array that the callers now build by hand. I see no reason to hold a list until some piece needs two components.

Key order deserves care, because `ordered_json` keeps insertion order. The present objects start with prefab, name and position, then receive scale if there is one, then components if there are any. `Place` follows exactly that sequence. Replacing the kill volume's position today does not move its key, so writing the right position the first time yields the same order. The comment on key order speaks of initializers, which does not quite describe assigned keys, so I reword it to cover any way of filling an object.

Positions and scales stay as floats in a `Point` until they are written, and `Vec` takes a `Point` in place of three separate floats. Rounding still goes through `Tidy`, once for each number, on the same float expressions as before. The two hint positions and the fast zone's `ForceDirection` need only their call form adjusted. Nothing is rounded earlier than it is now, so no result can shift by a thousandth.

The hint is the one child that does not go through `Place`. It has no prefab key, and its `handObject` and `PathList` entries start with its own name, so it must know that name before its object is complete. It keeps calling `NextName` first and `Add` at the end, with nothing appended to the builder's list in between. I prefer to state this exception in the comment on `NextName` rather than bend the struct to fit a child that is shaped differently.

As an example, take a stage that begins with a gap of length 20 at x 0, starting at z -10. Today `Piece` names the volume "000 KillVolume" and gives it position (0, 0, 0); then the position becomes (0, -15, 0) and the scale (1, 1, 0.7), because 140 / 200 is 0.7. Under the new code `AddKillVolume` fills in (0, -15, 0) and (1, 1, 0.7) directly, and `Place` assigns the name "000 KillVolume" on appending. The resulting object has the same keys, order and values.

A floor 6 wide and 30 long, placed first, behaves the same way. Both versions give "000 Floor", an x scale of 0.5 and a `Floor` component with `Lenght` 30. At the standard width of 12, the scale key is absent in both. If a rail follows that floor, `Place` returns "001 Rail" and `lastRail_` holds it, just as the name read from the JSON does today.

`WriteStage` keeps its signature, and the stage generator writes its result out with `dump(1)`, so a changed key order would show up in the generated text. A useful test therefore compares dumped text and not only parsed values. It should cover a gap of length 80 for the written unit scale, a standard floor for the missing one, and a wide floor followed by a rail, so that the stored rail name is checked after a kill volume has taken a number. Such checks should hold before and after this restructuring.

@@ -1,14 +1,15 @@
 /*
  * Turns a checked StageDescription into the JSON of a stage prefab. WriteStage walks the surfaces
- * with a running z and hands each to a Builder, which appends the surface's pieces, any kill
- * volume and then its items to one flat list of children. The Builder remembers the latest rail on
- * the way, because Finish writes its name and the distance from its end to the goal into the
- * StageConfig. Names carry the number of children so far, so a piece has to be added before the
- * next one is named.
+ * with a running z and hands each to a Builder, which adds the surface's pieces, any kill volume
+ * and then its items to one flat list of children. The functions for surfaces and items only fill
+ * in a Piece; Builder::Place numbers it, writes its JSON and appends it in one step, so the number
+ * in its name is its index in the list. The Builder remembers the latest rail on the way, because
+ * Finish writes its name and the distance from its end to the goal into the StageConfig.
  */
 #include "StageWriter.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -30,9 +31,27 @@
 // Rounded to a thousandth, so the JSON never carries float noise such as 2.9999998.
 double Tidy(float value) { return std::round(static_cast<double>(value) * 1000.0) / 1000.0; }
 
-// An ordered_json keeps keys in the order they are inserted, so the order of the initializers in
-// this file is the order in the output.
-Json Vec(float x, float y, float z) { return Json::array({Tidy(x), Tidy(y), Tidy(z)}); }
+// A position, a scale or a direction, kept as floats until Vec writes it.
+struct Point {
+  float x = 0.0f;
+  float y = 0.0f;
+  float z = 0.0f;
+};
+
+// One prefab on the course, as a surface or an item asks for it. It has no name, because the name
+// carries its number, and that is settled only when Builder::Place appends it.
+struct Piece {
+  std::string prefab;  // Prefabs/Pieces/NAME
+  Point position;
+  // Without a value the key is left out; a scale of (1, 1, 1) that is given is still written.
+  std::optional<Point> scale{};
+  // The settings of its one component, or null for a piece that sets none.
+  Json component = nullptr;
+};
+
+// An ordered_json keeps keys in the order they are inserted, so the order in which this file fills
+// an object is the order in the output.
+Json Vec(const Point& point) { return Json::array({Tidy(point.x), Tidy(point.y), Tidy(point.z)}); }
 
 std::string PiecePrefab(ItemKind kind) { return std::string(PieceTable::Of(kind).prefab); }
 
@@ -48,10 +67,10 @@
       // A gap is written as nothing but its kill volume; there is no piece for the empty stretch
       // itself.
       case SurfaceKind::Gap: AddKillVolume(surface.x, z, surface.length); break;
-      case SurfaceKind::Jump: Add(Piece("JumpPlatform", surface.x, z)); break;
+      case SurfaceKind::Jump: Place(Piece{"JumpPlatform", {surface.x, 0.0f, z}}); break;
       case SurfaceKind::Fold: AddFold(surface, z); break;
       case SurfaceKind::Hole:
-        Add(Piece("Hole", surface.x, z));
+        Place(Piece{"Hole", {surface.x, 0.0f, z}});
         AddKillVolume(surface.x, z, surface.length);
         break;
     }
@@ -72,60 +91,61 @@
   }
 
  private:
-  // The number is the index the piece will have once added: "000 Floor", then "001 KillVolume".
-  // Naming two pieces before adding either would give both the same number.
+  // The number is the index the child will have once added: "000 Floor", then "001 KillVolume".
+  // Naming two children before adding either would give both the same number, so only Place and
+  // AddHint call this, and each adds the child it named before anything else is named.
   std::string NextName(const std::string& kind) { return fmt::format("{:03} {}", children_.size(), kind); }
 
-  Json Piece(const std::string& prefab, float x, float z) {
-    return Json{{"prefab", "Prefabs/Pieces/" + prefab}, {"name", NextName(prefab)}, {"position", Vec(x, 0.0f, z)}};
+  // Numbers the piece, writes it and appends it, and returns the name it was given. The keys of a
+  // prefab piece and their order are decided here and nowhere else.
+  std::string Place(Piece piece) {
+    std::string name = NextName(piece.prefab);
+    Json child{{"prefab", "Prefabs/Pieces/" + piece.prefab}, {"name", name}, {"position", Vec(piece.position)}};
+    if (piece.scale) child["scale"] = Vec(*piece.scale);
+    if (!piece.component.is_null()) child["components"] = Json::array({std::move(piece.component)});
+    Add(std::move(child));
+    return name;
   }
 
   void Add(Json piece) { children_.push_back(std::move(piece)); }
 
   void AddFloor(const Surface& surface, float z) {
-    Json floor = Piece("Floor", surface.x, z);
+    Piece floor{"Floor", {surface.x, 0.0f, z}};
     // The scale is left out at the standard width; a floor 6 wide gets an x scale of 0.5. The
     // length goes into the component, not into the scale.
-    if (surface.width != kStandardFloorWidth) floor["scale"] = Vec(surface.width / kStandardFloorWidth, 1.0f, 1.0f);
-    floor["components"] = Json::array({Json{{"type", "Floor"}, {"Lenght", Tidy(surface.length)}}});
-    Add(std::move(floor));
+    if (surface.width != kStandardFloorWidth) floor.scale = Point{surface.width / kStandardFloorWidth, 1.0f, 1.0f};
+    floor.component = Json{{"type", "Floor"}, {"Lenght", Tidy(surface.length)}};
+    Place(std::move(floor));
   }
 
   void AddWide(const Surface& surface, float z) {
-    Json wide = Piece("WideFloor", surface.x, z);
     // The length is used directly as the z scale, and the surface's width is not written at all.
-    wide["scale"] = Vec(1.0f, 1.0f, surface.length);
-    Add(std::move(wide));
+    Place(Piece{"WideFloor", {surface.x, 0.0f, z}, Point{1.0f, 1.0f, surface.length}});
     AddKillVolume(surface.x, z, surface.length);
   }
 
   void AddRail(const Surface& surface, float z) {
-    Json rail = Piece("Rail", surface.x, z);
+    Piece rail{"Rail", {surface.x, 0.0f, z}};
+    rail.component =
+        Json{{"type", "Rail"}, {"Lenght", Tidy(surface.length)}, {"WidthIndex", static_cast<int>(surface.width)}};
     // Each rail overwrites the one before, so after the walk these two fields describe the last.
-    // The name is read here because rail is moved away below.
-    lastRail_ = rail["name"].get<std::string>();
+    lastRail_ = Place(std::move(rail));
     lastRailEnd_ = z + surface.length;
-    rail["components"] = Json::array(
-        {Json{{"type", "Rail"}, {"Lenght", Tidy(surface.length)}, {"WidthIndex", static_cast<int>(surface.width)}}});
-    Add(std::move(rail));
   }
 
   // The folding floor's length is its z scale; what it folds away from leaves nothing below.
   void AddFold(const Surface& surface, float z) {
-    Json fold = Piece(surface.folds == 2 ? "FloorScaleDouble" : "FloorScale", surface.x, z);
-    fold["scale"] = Vec(1.0f, 1.0f, surface.length);
-    Add(std::move(fold));
+    const std::string prefab = surface.folds == 2 ? "FloorScaleDouble" : "FloorScale";
+    Place(Piece{prefab, {surface.x, 0.0f, z}, Point{1.0f, 1.0f, surface.length}});
     AddKillVolume(surface.x, z, surface.length);
   }
 
   void AddKillVolume(float x, float z, float length) {
     // Centred on the span it guards and stretched past both ends. A gap of 20 covers 20 + 2 * 60 =
-    // 140, which is a z scale of 0.7. Piece sets y to 0, so the position is replaced to put the
-    // volume below the course.
-    Json volume = Piece("KillVolume", x, z + length / 2.0f);
-    volume["position"] = Vec(x, kKillVolumeY, z + length / 2.0f);
-    volume["scale"] = Vec(1.0f, 1.0f, (length + 2.0f * kKillVolumeReach) / kKillVolumeLength);
-    Add(std::move(volume));
+    // 140, which is a z scale of 0.7. Its y puts the volume below the course.
+    Piece volume{"KillVolume", {x, kKillVolumeY, z + length / 2.0f}};
+    volume.scale = Point{1.0f, 1.0f, (length + 2.0f * kKillVolumeReach) / kKillVolumeLength};
+    Place(std::move(volume));
   }
 
   void AddItem(const Item& item, const Surface& surface, float z) {
@@ -141,26 +161,28 @@
     }
     // Each copy becomes a separate child. Spots are relative to the surface, so its x and z are
     // added.
-    for (const Spot& spot : LayOut(item)) Add(Piece(PiecePrefab(item.kind), surface.x + spot.x, z + spot.z));
+    for (const Spot& spot : LayOut(item)) {
+      Place(Piece{PiecePrefab(item.kind), {surface.x + spot.x, 0.0f, z + spot.z}});
+    }
   }
 
   // Pieces built for the standard floor stretch sideways to the floor they stand on; a fast zone's
   // length is its z scale.
   void AddAcrossCourse(const Item& item, const Surface& surface, float z) {
-    Json piece = Piece(PiecePrefab(item.kind), surface.x, z);
+    Piece piece{PiecePrefab(item.kind), {surface.x, 0.0f, z}};
     const float width = 2.0f * SurfaceHalfWidth(surface);
     const float length = item.kind == ItemKind::FastZone ? item.length : 1.0f;
     // On a floor 8 wide the x scale is 8 / 12, written as 0.667. A fast zone of length 20 on a
     // standard floor gets (1, 1, 20), while a wall there needs no scale.
-    if (width != kStandardFloorWidth || length != 1.0f) piece["scale"] = Vec(width / kStandardFloorWidth, 1.0f, length);
+    if (width != kStandardFloorWidth || length != 1.0f) piece.scale = Point{width / kStandardFloorWidth, 1.0f, length};
     if (item.kind == ItemKind::Wall) {
       // The description counts wall types from 1 to 3, the component from 0 to 2.
-      piece["components"] = Json::array({Json{{"type", "Wall"}, {"wallType", item.wallType - 1}}});
+      piece.component = Json{{"type", "Wall"}, {"wallType", item.wallType - 1}};
     }
     if (item.kind == ItemKind::FastZone) {
-      piece["components"] = Json::array({Json{{"type", "FastZone"}, {"ForceDirection", Vec(0.0f, 0.0f, item.speed)}}});
-    }
-    Add(std::move(piece));
+      piece.component = Json{{"type", "FastZone"}, {"ForceDirection", Vec({0.0f, 0.0f, item.speed})}};
+    }
+    Place(std::move(piece));
   }
 
   // The tutorial hand sweeps left and right above the course, showing the drag.
@@ -173,11 +195,11 @@
     const float sweep[] = {-3.0f, 0.0f, 3.0f, 0.0f};
     for (int i = 0; i < 4; ++i) {
       const std::string point = fmt::format("P{}", i);
-      children.push_back(Json{{"name", point}, {"position", Vec(sweep[i], 3.0f, 6.0f)}});
+      children.push_back(Json{{"name", point}, {"position", Vec({sweep[i], 3.0f, 6.0f})}});
       points.push_back(name + "/" + point);
     }
     Add(Json{{"name", name},
-             {"position", Vec(x, 0.0f, z)},
+             {"position", Vec({x, 0.0f, z})},
              {"components", Json::array({Json{{"type", "HintObject"}, {"handObject", name + "/Hand"}, {"PathList", points}}})},
              {"children", std::move(children)}});
   }
